The flattening tests mostly check the flat buffer as the compile leaves it. The walker, however, exists to run again with other user data and other tables, and these tests barely cover that. A walker that baked in a register value or a table address could still pass them. Please have the tests with readable tables also check later runs: different tables, different register values behind computed offsets, and a nested table changed in place. Stored copies of those walkers should be held to the same results, and the accepted sample in the registration test should actually run.

The value checks in these tests mostly read the flat buffer that the compile itself fills. In the computed-offset test, `p.Flat(read)` is compared with `100 + c.expected`, and the walker bytes are then tested for acceptance, but the walker is not called again. The pointer-plus-byte-offset test likewise ends on a single `Flat` comparison. Those checks prove that one run with one set of registers is right.

That is a weak statement about a walker. Its type takes a user-data pointer and a destination buffer, so it is meant to be called again whenever the registers or the tables change. Suppose a generator folded the value of s6 into the code as an immediate. It would give the right answer for the values present at compile time and a wrong one for the next draw, and the computed-offset test would still pass.

The nested-table test goes further, because it registers a stored copy and runs it on a new buffer. However, it passes the same `p.user_data` and the same tables, and compares the result with `flattened_ud_buf`. This shows that the code works at another address, not that it follows other inputs. The fault test does call the walker with a different table pointer, but there the interest is in zeros and patched loads.

I want one check that takes a set of registers and the dwords that should be gathered for them, and compares the whole buffer. `ExpectWalk` builds the expected buffer as the registers followed by those dwords, and first asserts that its length equals `flattened_bufsize_dw`. It then runs the generated walker and a registered copy of its bytes. Comparing the whole buffer also catches a walker that writes into the user-data part, which a look at one slot would miss.

The alternative is to compile a second program for each new set of registers and compare the two buffers. That would hide exactly the fault I am after, since each compile would see its own values. The same walker has to serve both sets, so the second run must use the code that was generated for the first.

The run itself goes into `RunWalker`. It fills a new buffer with 0xDEADBEEF, copies the registers to the front and passes that buffer as both source and destination, as the present tests do. The fill value matters: the nested-table test now starts its buffer with zeros, so a slot that was skipped looks the same as a slot that received 0. The fault test already uses this fill value, so its lambda can call the shared function and still return the dwords from index 16 on. Its unused registers become 0 instead of the fill value, but the pointer it passes still sits in registers 2 and 3.

For the computed offsets, I choose later values that send the minimum and maximum cases down the other arm. At the compile s6 is 45, s7 is 20, s8 is 2 and s9 is 32. At the later run s6 is 6, s7 is 35, and both s8 and s9 are 1. The later table holds 200 + i where the first one holds 100 + i, so a result names both the table and the entry.

Take the case "umin imm", which is the minimum of s6 and 9. At compile time the offset is 9 and the slot holds 109, and that is all the present lines establish. At the later run the offset must be 6 and the slot must hold 206. A walker with a baked offset would give 209, and one with a baked table address would give 106, so the two mistakes can be told apart.

The case "bfe count 32" is the other one worth working through. With 45 shifted right by 2 and a count of 32, every remaining bit is kept and the result is 11. With 6 shifted right by 1 and a count of 1, the shifted value is 3 and only its lowest bit stays, so the offset is 1 and the slot must hold 201. One generated sequence therefore has to handle both the full-width count and a real mask. In fact the later offset differs from the first one in all thirteen cases, so a stale result cannot pass by coincidence.

The nested tables need two separate checks. Setting `inner[2]` to 90 after the compile leaves every pointer alone, so only a walker that reads the memory again puts 90 into the nested slot. After that, the registers lead to another outer table, another inner table and another second root, and the gathered dwords must end in 56, 91 and 67. I keep the comparison with `flattened_ud_buf` for the original registers, so the stored copy is still tied to what the compile produced.

In the test with two offsets, the later pointer carries 0x1234 in its upper 16 bits, and the other table holds 20 to 24. The walker has to gather 20 and 23, while the register dword keeps its upper bits in the buffer. This holds the 48-bit cut to a different pattern than the one used at compile time.

For the advanced pointer, the later byte offset in s8 is 4, which is 1 dword. Together with the read's own offset of 1, the dynamic case lands on entry 2 and expects 22. The fixed case ignores s8, still lands on entry 3 and expects 23. I keep the offset a multiple of 4, because nothing here says what an unaligned one should do.

The registration test asserts that the unchanged sample is accepted, but it does not register or execute it. I register it and run it with a pointer in registers 2 and 3 to a table holding 77, then expect 77 in slot 16. The sample does not mask its pointer, so the high half must have clear upper bits, which an ordinary user-space address on x86-64 has. This also shows that a null result for the altered samples comes from the refusal, not from registration failing on everything.

One assumption remains. The pointer-plus-byte-offset test does not check acceptance today, so I rely on the acceptance check covering everything the generator emits, which is probably its purpose since stored walkers have to load again. If a form were missing, the assertion on the registered copy would point straight at it. The extra registrations are small pieces of code, one for each check, so I expect no trouble with space for them.

@@ -57,6 +57,24 @@
     return {code, code + info.srt_info.walker_func_size};
 }
 
+using WalkerFunc = Shader::PersistentSrtInfo::Walker;
+
+// Stores the address of `table` in two dwords, low half first, as registers and tables hold it.
+void SetPointer(std::vector<u32>& dwords, u32 index, const void* table) {
+    dwords[index] = static_cast<u32>(Address(table));
+    dwords[index + 1] = static_cast<u32>(Address(table) >> 32);
+}
+
+// Runs a walker the way a later draw does: `registers` fill the head of a new buffer, which is
+// source and destination at once. The slots after them start with a fill value, so a slot that the
+// walker skipped differs from one that it wrote as 0.
+std::vector<u32> RunWalker(WalkerFunc walker, const std::vector<u32>& registers, u32 size) {
+    std::vector<u32> flat(size, 0xDEADBEEF);
+    std::copy(registers.begin(), registers.end(), flat.begin());
+    walker(flat.data(), flat.data());
+    return flat;
+}
+
 // A one-block program for the flattening pass. Tests set user data and emit reads first, call
 // Flatten once, and only then ask for slots and values, since both exist only after the pass.
 struct FlatProgram {
@@ -79,8 +97,7 @@
     // Guest pointers take two registers, low half first. The table must stay alive until the last
     // walker run that uses this pointer.
     void PointAt(u32 reg, const void* table) {
-        user_data[reg] = static_cast<u32>(Address(table));
-        user_data[reg + 1] = static_cast<u32>(Address(table) >> 32);
+        SetPointer(user_data, reg, table);
     }
     // Closes the block, so no read may be added afterwards. The pass also runs the new walker
     // once, which is why the flat buffer already holds table values when this returns.
@@ -93,6 +110,19 @@
     }
     // A slot beyond the buffer throws through at() instead of reading stray memory.
     u32 Flat(const IR::Inst* read) const { return b.info.flattened_ud_buf.at(GetFlatbufOffset(*read)); }
+    // Runs the finished walker again, with `registers` as the user data, and expects them unchanged
+    // and followed by the `gathered` dwords. A stored copy has to do the same at its new address.
+    void ExpectWalk(const std::vector<u32>& registers, const std::vector<u32>& gathered) const {
+        std::vector<u32> expected = registers;
+        expected.insert(expected.end(), gathered.begin(), gathered.end());
+        const u32 size = b.info.srt_info.flattened_bufsize_dw;
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_EQ(RunWalker(b.info.srt_info.walker_func, registers, size), expected) << "generated walker";
+        const std::vector<u8> bytes = WalkerBytes(b.info);
+        void* const copy = Shader::RegisterStoredWalkerCode(bytes.data(), bytes.size(), size);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(RunWalker(reinterpret_cast<WalkerFunc>(copy), registers, size), expected) << "stored copy";
+    }
 
     ProgramBuilder b;
     IR::Block* entry;
@@ -133,6 +163,13 @@
                                         "mov r10d, [rdi]", "mov [rsi+0x40], r10d", "mov r10d, [rdi+0x0C]",
                                         "mov [rsi+0x44], r10d", "pop rdi", "ret"}));
     EXPECT_TRUE(IsAcceptedWalkerCode(WalkerBytes(p.b.info), 18));
+    // A later draw brings another table, and other upper bits in the pointer's high dword. They
+    // stay in the user data but must not reach the address.
+    const std::vector<u32> other{20, 21, 22, 23, 24};
+    std::vector<u32> later = p.user_data;
+    SetPointer(later, 2, other.data());
+    later[3] |= 0x12340000u;
+    p.ExpectWalk(later, {20, 23});
 }
 
 // Roots walk in register order, and a pointer read from a table is walked
@@ -167,18 +204,21 @@
     EXPECT_EQ(p.Flat(nested), 9u);
     EXPECT_EQ(p.Flat(plain), 55u);
     EXPECT_EQ(p.Flat(from_second), 66u);
-    // A stored copy runs the same at its new address.
-    const std::vector<u8> bytes = WalkerBytes(p.b.info);
-    void* const copy = Shader::RegisterStoredWalkerCode(bytes.data(), bytes.size(), 21);
-    ASSERT_NE(copy, nullptr);
-    // The new buffer starts with only the user data set, so slots 16 to 20 can get their values
-    // from the copied walker alone.
-    std::vector<u32> flat(21, 0);
-    std::copy(p.user_data.begin(), p.user_data.end(), flat.begin());
-    // The same buffer is source and destination: the walker reads pointers from the first 16
-    // dwords and writes only the slots after them.
-    reinterpret_cast<Shader::PersistentSrtInfo::Walker>(copy)(flat.data(), flat.data());
-    EXPECT_EQ(flat, p.b.info.flattened_ud_buf);
+    // With the same user data a later run gives what the run at compile time left behind.
+    p.ExpectWalk(p.user_data, {outer[0], outer[1], 55, 9, 66});
+    EXPECT_EQ(RunWalker(p.b.info.srt_info.walker_func, p.user_data, 21), p.b.info.flattened_ud_buf);
+    // A dword changed in place: no pointer differs, so only reading the table again can show it.
+    inner[2] = 90;
+    p.ExpectWalk(p.user_data, {outer[0], outer[1], 55, 90, 66});
+    // Other tables at both roots, and another inner table behind the new outer one.
+    const std::vector<u32> later_inner{70, 80, 91};
+    const std::vector<u32> later_second{67};
+    std::vector<u32> later_outer{0, 0, 56};
+    SetPointer(later_outer, 0, later_inner.data());
+    std::vector<u32> later = p.user_data;
+    SetPointer(later, 2, later_outer.data());
+    SetPointer(later, 4, later_second.data());
+    p.ExpectWalk(later, {later_outer[0], later_outer[1], 56, 91, 67});
 }
 
 TEST(UserDataFlattening, WithoutTablesTheBufferIsTheUserData) {
@@ -257,36 +297,46 @@
     // Entry i holds 100 + i, so the value read names the entry. The largest offset in the cases is
     // 45, well inside the 64 entries.
     std::vector<u32> table(64);
+    // The table of the later run holds 200 + i, so a value also tells which table it came from.
+    std::vector<u32> later_table(64);
     for (u32 i = 0; i < table.size(); ++i) {
         table[i] = 100 + i;
+        later_table[i] = 200 + i;
     }
     using Make = IR::U32 (*)(IR::IREmitter&);
     struct Case {
         const char* name;
         Make offset;
+        // The entry read at compile time, and the one read by the later run.
         u32 expected;
+        u32 later;
     };
-    // s6 = 45, s7 = 20, s8 = 2, s9 = 32.
+    // At compile time s6 = 45, s7 = 20, s8 = 2, s9 = 32.
+    // At the later run s6 = 6, s7 = 35, s8 = 1, s9 = 1.
     static const auto ud = [](IR::IREmitter& ir, u32 reg) { return ir.GetUserData(static_cast<IR::ScalarReg>(reg)); };
     // The bit-field cases use 45, which is 101101 in binary. Three bits from bit 2 are 011, or 3;
     // four bits from bit 2 are 1011, or 11; the lowest two are 01, or 1. A count of 32 from bit 2
     // keeps all the remaining bits and gives 11, where a mask built with a wrapped shift would
     // lose them.
+    // The later values take the other arm of each minimum and maximum, and give every case an
+    // offset that differs from its first one. There the bit-field cases use 6, which is 110 in
+    // binary, and "bfe count 32" gets a count of 1, so the same code also has to mask. The
+    // immediate base stays 45, whose three bits from bit 1 are 110, or 6.
     const Case cases[] = {
-        {"umin imm", [](IR::IREmitter& ir) { return ir.UMin(ud(ir, 6), ir.Imm32(9u)); }, 9},
-        {"umin", [](IR::IREmitter& ir) { return ir.UMin(ud(ir, 6), ud(ir, 7)); }, 20},
-        {"umax imm", [](IR::IREmitter& ir) { return ir.UMax(ud(ir, 7), ir.Imm32(30u)); }, 30},
-        {"umax", [](IR::IREmitter& ir) { return ir.UMax(ud(ir, 6), ud(ir, 7)); }, 45},
-        {"shl", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftLeftLogical(ud(ir, 8), ud(ir, 8))}; }, 8},
-        {"shl of imm", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftLeftLogical(ir.Imm32(3u), ud(ir, 8))}; }, 12},
-        {"shr 1", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftRightLogical(ud(ir, 6), ir.Imm32(1u))}; }, 22},
-        {"shr", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftRightLogical(ud(ir, 6), ud(ir, 8))}; }, 11},
-        {"bfe imm", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ir.Imm32(2u), ir.Imm32(3u)); }, 3},
-        {"bfe offset", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ud(ir, 8), ir.Imm32(4u)); }, 11},
-        {"bfe count", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ir.Imm32(0u), ud(ir, 8)); }, 1},
-        {"bfe count 32", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ud(ir, 8), ud(ir, 9)); }, 11},
+        {"umin imm", [](IR::IREmitter& ir) { return ir.UMin(ud(ir, 6), ir.Imm32(9u)); }, 9, 6},
+        {"umin", [](IR::IREmitter& ir) { return ir.UMin(ud(ir, 6), ud(ir, 7)); }, 20, 6},
+        {"umax imm", [](IR::IREmitter& ir) { return ir.UMax(ud(ir, 7), ir.Imm32(30u)); }, 30, 35},
+        {"umax", [](IR::IREmitter& ir) { return ir.UMax(ud(ir, 6), ud(ir, 7)); }, 45, 35},
+        {"shl", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftLeftLogical(ud(ir, 8), ud(ir, 8))}; }, 8, 2},
+        {"shl of imm", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftLeftLogical(ir.Imm32(3u), ud(ir, 8))}; }, 12, 6},
+        {"shr 1", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftRightLogical(ud(ir, 6), ir.Imm32(1u))}; }, 22, 3},
+        {"shr", [](IR::IREmitter& ir) { return IR::U32{ir.ShiftRightLogical(ud(ir, 6), ud(ir, 8))}; }, 11, 3},
+        {"bfe imm", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ir.Imm32(2u), ir.Imm32(3u)); }, 3, 1},
+        {"bfe offset", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ud(ir, 8), ir.Imm32(4u)); }, 11, 3},
+        {"bfe count", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ir.Imm32(0u), ud(ir, 8)); }, 1, 0},
+        {"bfe count 32", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ud(ir, 6), ud(ir, 8), ud(ir, 9)); }, 11, 1},
         {"bfe imm base", [](IR::IREmitter& ir) { return ir.BitFieldExtract(ir.Imm32(45u), ud(ir, 8), ir.Imm32(3u)); },
-         3},
+         3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +353,11 @@
         ASSERT_EQ(GetFlatbufOffset(*read), 16u);
         EXPECT_EQ(p.Flat(read), 100 + c.expected);
         EXPECT_TRUE(IsAcceptedWalkerCode(WalkerBytes(p.b.info), 17));
+        // The same code has to compute the offset anew from the registers of a later draw.
+        std::vector<u32> later = p.user_data;
+        SetPointer(later, 2, later_table.data());
+        later[6] = 6, later[7] = 35, later[8] = 1, later[9] = 1;
+        p.ExpectWalk(later, {200 + c.later});
     }
 }
 
@@ -335,6 +390,13 @@
             EXPECT_EQ(read->Arg(1), IR::Value{3u}) << "one folded immediate";
         }
         EXPECT_EQ(p.Flat(read), dynamic ? 15u : 13u);
+        // At a later draw s8 holds 4 bytes, or 1 dword, so the dynamic case moves to entry 2 of the
+        // new table. The fixed case doesn't depend on s8 and stays at entry 3.
+        const std::vector<u32> other{20, 21, 22, 23, 24, 25, 26};
+        std::vector<u32> later = p.user_data;
+        SetPointer(later, 2, other.data());
+        later[8] = 4;
+        p.ExpectWalk(later, {dynamic ? 22u : 23u});
     }
 }
 
@@ -368,12 +430,10 @@
     RuntimeFaults faults;
     const auto walker = p.b.info.srt_info.walker_func;
     const auto run = [&](const void* table) {
-        // The fill value makes a slot that the walker skipped differ from one that it wrote as 0.
         // Each call has its own buffer, so threads share only the walker's code and the table.
-        std::vector<u32> flat(size, 0xDEADBEEF);
-        flat[2] = static_cast<u32>(Address(table));
-        flat[3] = static_cast<u32>(Address(table) >> 32);
-        walker(flat.data(), flat.data());
+        std::vector<u32> registers(16, 0);
+        SetPointer(registers, 2, table);
+        const std::vector<u32> flat = RunWalker(walker, registers, size);
         return std::vector<u32>(flat.begin() + 16, flat.end());
     };
     constexpr int kThreads = 8;
@@ -424,6 +484,14 @@
     // The unchanged code has to pass first; otherwise the refusals below would prove nothing about
     // the bytes that were changed.
     ASSERT_TRUE(IsAcceptedWalkerCode(good, 17));
+    // It also has to register and do its work, so that a null result below means a refusal and not
+    // a registration that fails for any code.
+    void* const accepted = Shader::RegisterStoredWalkerCode(good.data(), good.size(), 17);
+    ASSERT_NE(accepted, nullptr);
+    const std::vector<u32> table{77};
+    std::vector<u32> registers(16, 0);
+    SetPointer(registers, 2, table.data());
+    EXPECT_EQ(RunWalker(reinterpret_cast<WalkerFunc>(accepted), registers, 17).at(16), 77u);
     struct Case {
         const char* name;
         std::vector<u8> code;
